The SQL builder tests use a connection whose part-making and statement-opening calls always succeed, and whose hint call refuses only a text that is too long. The header promises that a builder returns the connection's errors, but a builder that swallowed a driver's error there would still pass. Let a test make the connection refuse to make a WHERE part, give a hint or open a statement, and check that the builder returns that code. A refused hint must open nothing. Also check that the index builder calls already refused for null arguments never reach the connection when one is given.

The test connection is more obliging than any real driver. Its CreateWhere stores a new CTextPart and returns 0 whatever it is given, and its SQLStatementToRecordset keeps the statement, counts the call and also returns 0. GetHint has one way to fail, which is TQERR_COMMON_BUFFER_TOO_SMALL for a hint that does not fit with its NUL. So no test can put a builder in front of a connection that is, for example, no longer connected.

That matters because TqDB.h makes a promise about this case. For TqDBCreateRecordsetWithRecordsetScheme it says that 0x7 means an over-long statement and that every other error of the core library or the connection is returned. For the index builders it says that their parts are made by the connection's CreateWhere, and most calls of the library return the driver's code unchanged. A builder that dropped such a code and answered 0 would leave its caller with a null part or a null recordset and no explanation.

With the present lines, take the range on index ks with upper k = 9, s = 'b' and lower k = -3, s = 'a'. CreateWhere gets the finished text and returns 0, so the builder has no failure to pass on. Under the new lines, a test sets whereError to TQERR_DB_NOT_CONNECTED, which is 0x801B. CreateWhere then returns that code without touching the out pointer, and the test expects "error 32795" from the text helper.

The opening call behaves the same way. Today a statement on view V with WHERE part y = 1 and ORDER BY part z reaches SQLStatementToRecordset and gets 0 back. With openError set to TQERR_DB_DRIVER_ERROR, 0x8001, the connection still keeps the statement and counts the call, but it answers 0x8001. The builder should hand that value on.

I put the refusals in the connection as three plain public fields, whereError, hintError and openError, each 0 by default. This matches hint1, which a test already sets directly to steer GetHint. With all three at 0 the operations return exactly what they return today, so the existing expectations keep their meaning and need no setup of their own.

A derived connection that overrides one operation would be the other obvious route, but CKeepingConnection is final and the fixture probably creates it for every test. Subclasses would mean opening the class and swapping the object per test, only to change a return value. A mock from gmock would bring in another library for three return codes. Fields are the smaller step, and they can be cleared in the middle of a test.

Clearing them is useful in itself. After each refusal, the WHERE test sets whereError back to 0 and repeats the same build, which must now give the exact text. That shows that the error comes from the connection and not from a mistake in the records or the index. It also shows that a refused call does not spoil the next one.

The order inside each operation needs care. CreateWhere counts the call before it refuses, so whereCalls records attempts and not just successes. SQLStatementToRecordset likewise counts and stores the text before it returns openError, because the test wants to see that the right statement was offered to the driver. GetHint refuses before it looks at the buffer, so the chosen code wins over the size check.

CreateOrderBy forwards to CreateWhere, so it shares both whereError and the count. I leave that as it is. The index builders make WHERE parts, and a driver that has lost its connection would hardly refuse one kind of part and make the other. The comment on whereError says that both calls share it, so nobody is surprised later.

A refused hint has a second consequence worth checking. The hint is part of the statement text, so without it there is no complete statement and openCalls must stay 0. I check this on W with no clauses and on V with both a WHERE and an ORDER BY part, so that the clause parts cannot hide an ignored error. The expected code is TQERR_DB_NOT_CONNECTED in both cases.

The hint length boundary belongs beside that. The comment above GetHint says that 255 characters plus the NUL fit the builder's 256-byte buffer. The new test shows it: 255 characters give the core SELECT, a space, the hint and a space, and the connection opens once. With 256 characters, GetHint answers 7 by its existing check, the builder is expected to return 7, and openCalls stays at 1. The statement is then far below 4095 characters, so the 7 comes from the hint and not from the statement limit.

The counter also sharpens checks that exist already. The comment in IndexRangeTexts says that a call is refused with 2 before anything is built, yet only the code is compared. Comparing whereCalls before and after the three refused calls, and requiring part to stay null, turns that comment into a check. For the null connection there is nothing to count, so only the code and the null part carry weight. The equal-index refusal for a null record gets the same treatment.

For the refused WHERE parts I use a small table with the range form, the Ex form with z = 1 and the equal form, because all three should return the code in the same way. The table holds callables of different lambda types, so it needs std::function and the functional header. The expected texts follow the documented format: for the equal form on the upper record it is k = '9' and s = 'b'. Each row also checks that one build makes exactly one CreateWhere call, so a hidden retry would show up.

For the refused open I use two codes, TQERR_DB_DRIVER_ERROR and TQERR_DB_NO_SUCH_TABLE, so a builder that replaces every failure with one fixed value cannot pass. Both times the kept statement must be the complete one, including the "act" condition and the ORDER BY. Two refusals leave openCalls at 2, and a successful open afterwards makes it 3. What I rely on here is the contract in the header, so if a builder breaks it, the test should fail and the builder is what needs mending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "TqDB.h"
@@ -34,16 +35,25 @@
   std::string text_;
 };
 
-// Makes text parts, keeps the last statement it was asked to open; everything else refuses.
+// Makes text parts, gives hints and keeps the last statement it was asked to open, unless a test
+// tells it to refuse one of these; everything else always refuses.
 class CKeepingConnection final : public tq::RefCounted<TqDBConnection> {
  public:
   std::string hint1;
   std::string opened;
   int openCalls = 0;
+  int whereCalls = 0;  // refused calls count too
+
+  // The code an operation refuses with; 0 lets it work.
+  TqErr whereError = 0;  // CreateWhere, and CreateOrderBy through it
+  TqErr hintError = 0;   // GetHint
+  TqErr openError = 0;   // SQLStatementToRecordset
 
   // Every index builder's WHERE text ends up here, so the part it returns is a CTextPart whose
-  // text() the tests read back.
+  // text() the tests read back. A refused call makes no part and leaves *out alone.
   TqErr CreateWhere(const char* text, TqDBClausePart** out) override {
+    ++whereCalls;
+    if (whereError) return whereError;
     *out = new CTextPart(text);
     return 0;
   }
@@ -53,19 +63,20 @@
   // Only hint 1 comes from hint1. A hint that does not fit with its NUL is refused, so the
   // 255-character hint used below still fits the builder's 256-byte buffer.
   TqErr GetHint(uint32_t n, char* buffer, size_t* size) override {
+    if (hintError) return hintError;
     std::string h = n == 1 ? hint1 : "";
     if (*size < h.size() + 1) return TQERR_COMMON_BUFFER_TOO_SMALL;
     std::memcpy(buffer, h.c_str(), h.size() + 1);
     *size = h.size() + 1;
     return 0;
   }
-  // Keeps the statement and counts the opens, returning success with no recordset, so a test sees
-  // exactly what would have run and whether anything ran at all.
+  // Keeps the statement and counts the opens, returning openError (success by default) with no
+  // recordset, so a test sees exactly what would have run and whether anything ran at all.
   TqErr SQLStatementToRecordset(const char* sql, TqDBRecordset** out, TqDBTableScheme*) override {
     ++openCalls;
     opened = sql;
     *out = nullptr;
-    return 0;
+    return openError;
   }
   TqErr Connect(TqDBScheme*, const char*) override { return 5; }
   TqErr Disconnect() override { return 5; }
@@ -227,9 +238,12 @@
 
   // The call is refused with 2 before anything is built when both records are null, the index is
   // null or the connection is null.
+  const int calls = conn_->whereCalls;
   EXPECT_EQ(TqDBCreateWhereByIndex(ks, nullptr, nullptr, conn_, &part), 2u);
   EXPECT_EQ(TqDBCreateWhereByIndex(nullptr, a_, b_, conn_, &part), 2u);
   EXPECT_EQ(TqDBCreateWhereByIndex(ks, a_, b_, nullptr, &part), 2u);
+  EXPECT_EQ(conn_->whereCalls, calls);
+  EXPECT_EQ(part, nullptr);
 }
 
 TEST_F(SqlBuildersTest, EqualIndexTexts) {
@@ -244,7 +258,11 @@
               return TqDBCreateWhereByEqualIndex(index(0), a_, conn_, part);
             }),
             "(\"T\".\"k\"='7') AND (\"T\".\"s\"='q')");
+  // Without a record the connection is not asked for a part.
+  const int calls = conn_->whereCalls;
   EXPECT_EQ(TqDBCreateWhereByEqualIndex(index(0), nullptr, conn_, &part), 2u);
+  EXPECT_EQ(conn_->whereCalls, calls);
+  EXPECT_EQ(part, nullptr);
 }
 
 TEST_F(SqlBuildersTest, RecordsetSchemeStatements) {
@@ -299,4 +317,69 @@
   EXPECT_EQ(conn_->openCalls, 1);
 }
 
+TEST_F(SqlBuildersTest, RefusedWherePartReturnsItsCode) {
+  TqDBIndex* ks = index(0);
+  record(&a_, 9, "b");   // upper
+  record(&b_, -3, "a");  // lower
+  const std::string range =
+      "(\"T\".\"k\">='-3' AND \"T\".\"k\"<='9') AND (\"T\".\"s\">='a' AND \"T\".\"s\"<='b')";
+  struct Case {
+    std::function<TqErr(TqDBClausePart**)> build;
+    std::string expected;  // the text once the connection makes parts again
+  } cases[] = {
+      {[&](TqDBClausePart** part) { return TqDBCreateWhereByIndex(ks, a_, b_, conn_, part); },
+       range},
+      {[&](TqDBClausePart** part) {
+         return TqDBCreateWhereByIndexEx(ks, a_, b_, conn_, "z = 1", part);
+       },
+       range + " AND (z = 1)"},
+      {[&](TqDBClausePart** part) { return TqDBCreateWhereByEqualIndex(ks, a_, conn_, part); },
+       "(\"T\".\"k\"='9') AND (\"T\".\"s\"='b')"},
+  };
+  for (const Case& c : cases) {
+    const int calls = conn_->whereCalls;
+    conn_->whereError = TQERR_DB_NOT_CONNECTED;
+    EXPECT_EQ(text(c.build), "error " + std::to_string(TQERR_DB_NOT_CONNECTED)) << c.expected;
+    EXPECT_EQ(conn_->whereCalls, calls + 1);
+    // The same build works as soon as the connection does.
+    conn_->whereError = 0;
+    EXPECT_EQ(text(c.build), c.expected);
+    EXPECT_EQ(conn_->whereCalls, calls + 2);
+  }
+}
+
+TEST_F(SqlBuildersTest, RefusedHintOpensNothing) {
+  conn_->hintError = TQERR_DB_NOT_CONNECTED;
+  EXPECT_EQ(openView("W", nullptr, nullptr), TQERR_DB_NOT_CONNECTED);
+  EXPECT_EQ(openView("V", "y = 1", "z"), TQERR_DB_NOT_CONNECTED);
+  EXPECT_EQ(conn_->openCalls, 0);
+
+  // The longest hint that fits the builder's buffer is written whole; one character more is
+  // refused by the connection, though the statement itself would be far below the limit.
+  conn_->hintError = 0;
+  conn_->hint1 = std::string(255, 'h');
+  EXPECT_EQ(openView("W", nullptr, nullptr), 0u);
+  EXPECT_EQ(conn_->opened, coreSelect("W") + " " + conn_->hint1 + " ");
+  EXPECT_EQ(conn_->openCalls, 1);
+  conn_->hint1 += 'h';
+  EXPECT_EQ(openView("W", nullptr, nullptr), 7u);
+  EXPECT_EQ(conn_->openCalls, 1);
+}
+
+TEST_F(SqlBuildersTest, RefusedOpenReturnsItsCode) {
+  const std::string statement =
+      coreSelect("V") + "   WHERE (x > 0) AND (y = 1) AND (\"act\"=0) ORDER BY z";
+  for (TqErr code : {TQERR_DB_DRIVER_ERROR, TQERR_DB_NO_SUCH_TABLE}) {
+    conn_->opened.clear();
+    conn_->openError = code;
+    EXPECT_EQ(openView("V", "y = 1", "z"), code);
+    EXPECT_EQ(conn_->opened, statement);
+  }
+  // One open for each refusal, and one more for the call that works.
+  EXPECT_EQ(conn_->openCalls, 2);
+  conn_->openError = 0;
+  EXPECT_EQ(openView("V", "y = 1", "z"), 0u);
+  EXPECT_EQ(conn_->openCalls, 3);
+}
+
 }  // namespace
